The crawl tests set up an exclude filter that covers a folder, but no crawl runs with a filter for a single address. Add a crawl test showing that such a filter keeps out its own page while a page with a longer, similar name is still crawled.

A LinkFilterEntry has two meanings, chosen by its flags field. With kFilterSubdirectories set it covers the URL and everything below it; with the bit clear it covers exactly that URL. RedirectIntoAnExcludedFolderIsNotFollowed sets the bit and names the folder /private/, so it pins down the first meaning. If the crawler ignored the flag and treated a single-address filter as a prefix, that test would still pass, while a profile excluding one page would silently lose other pages.

The new case needs an address that separates an exact match from a prefix match. I exclude /skip.htm with flags 0 and let the start page link both /skip.htm and /skip.html. The excluded path is a prefix of the other one, so a prefix comparison would drop both, and a filter that did nothing would let both in. The expected result is that Find returns nullptr for /skip.htm and a record with status 200 for /skip.html. By contrast, the folder test expects /private/direct.htm to be missing because its filter carries the subdirectory bit.

A null record alone does not prove that the page was left alone, so I also look through the requests that the site received. The searched text is "/skip.htm " with a trailing blank, because the request line has a blank after the target; without that blank, a legitimate request for /skip.html would match too. The site does serve /skip.htm, so a crawler that wrongly asked for it would get a normal page, and the test would fail on the filter rather than on a missing file.

Both tests need a filter record filled the same way, so I move those four lines into the CrawlTest fixture, with the URL and the flags as parameters. The folder test passes the same URL and kFilterSubdirectories as before, so its crawl and its checks stay the same. I leave addresses with a query out of the new case: whether an exact filter ignores the query is a separate question that still has to be checked.

@@ -69,6 +69,13 @@
     StopAnalysisEngine(&record);
     QVLA_AnalysisEngineCleanUp(nullptr, &record);
     ASSERT_TRUE(idle);
+  }
+  // Adds an exclude filter: `url` alone, or with kFilterSubdirectories everything below it too.
+  void Exclude(const char* url, int32_t flags) {
+    LinkFilterEntry filter{};
+    std::snprintf(filter.url, sizeof filter.url, "%s", url);
+    filter.flags = flags;
+    record.filters.push_back(filter);
   }
   // The record of `host` + `path`, or the one redirected away from `path`.
   const LinkDatabaseItem* Find(const std::string& host, const std::string& path) {
@@ -262,10 +269,7 @@
       {"www.example.com/in.htm", {302, "/private/secret.htm", ""}},
   });
   PointAtTestSite(&record, site.port());
-  LinkFilterEntry filter{};
-  std::snprintf(filter.url, sizeof filter.url, "%s", "http://www.example.com/private/");
-  filter.flags = kFilterSubdirectories;
-  record.filters.push_back(filter);
+  Exclude("http://www.example.com/private/", kFilterSubdirectories);
   Crawl();
   EXPECT_EQ(Find("www.example.com", "/private/direct.htm"), nullptr);  // never entered
   const LinkDatabaseItem* in = Find("www.example.com", "/in.htm");
@@ -273,6 +277,23 @@
   EXPECT_STREQ(in->path, "/in.htm");  // the redirect is reported, not followed
   EXPECT_EQ(in->status, 302);
   for (const std::string& request : site.requests()) EXPECT_EQ(request.find("/private/"), std::string::npos) << request;
+}
+
+TEST_F(CrawlTest, FilterForOneAddressLeavesLongerNamesIn) {
+  SiteServer site({
+      {"www.example.com/index.htm",
+       {200, "", "<html><a href=\"skip.htm\">s</a> <a href=\"skip.html\">l</a></html>"}},
+      {"www.example.com/skip.htm", {200, "", "<html></html>"}},
+      {"www.example.com/skip.html", {200, "", "<html></html>"}},
+  });
+  PointAtTestSite(&record, site.port());
+  Exclude("http://www.example.com/skip.htm", 0);
+  Crawl();
+  EXPECT_EQ(Find("www.example.com", "/skip.htm"), nullptr);
+  const LinkDatabaseItem* longer = Find("www.example.com", "/skip.html");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->status, 200);
+  for (const std::string& request : site.requests()) EXPECT_EQ(request.find("/skip.htm "), std::string::npos) << request;
 }
 
 TEST_F(CrawlTest, LinkToARedirectIsCheckedOnceHoweverManyPagesHoldIt) {
